The learning tests spell out exact links only for a few tiny sentences. Elsewhere, as with odd bytes, an over-long word or object numbers running out, they check counts, one list's size or total, and the general invariants. Learning that stayed self-consistent but linked the wrong neighbours, or kept links in the wrong order, could pass. We want these cases, and a generated corpus, held to an independently worked out result: the right words, spellings and numbers, and the right previous and next lists in order, control words included. Sentences met again should have explicit expectations too.

The ordinary links are a central product of learning, and list order is part of that product, because every walk and every weighted draw follows it. The small tests treat it that way: for "very very good" the previous and next lists are written out as exact pairs. The larger and odder cases do not. The over-long word test ends with `lOccs()` being 2, and the out-of-numbers test ends with a `size()` of 2 for one next list, followed by `InvariantsHold`.

Invariants are a different kind of check. They probably confirm that each link has its mirror and that the totals add up, which is a statement about the graph agreeing with itself. A learner that tied a word to the neighbour two places away, and did it consistently in both directions, would give a tidy graph with the right number of occurrences. Nothing in a self-consistency check relates the graph back to the sentences that were fed in.

So I need an oracle that starts from the same token lists and arrives at the expected graph by a separate route. I could write more literal pairs, as the small tests do, and for a handful of sentences that is the clearest form. It doesn't scale to a corpus, though, and for the out-of-numbers case it means many lines of hand-derived numbers. A second `clsOvrin` fed the same text would be no oracle at all, since both would share any mistake.

I therefore write a small class, `ExpectedGraph`, inside the test file. It keeps a map from object number to a pair of lists, and each list is a vector of target and weight searched from the front. That is slow, but it shares nothing with the production containers, their indexes or their hashing. Its `Learn` is short enough to check by reading: walk the tokens last word first, link each to the word that follows it, and finish with the sentence start.

The control words fall out of that walk. The word that follows starts as `kSentenceEndObjNo`, so the first token taken links to -1, and after the loop the start, -2, links to whatever was taken last. With no tokens at all the loop does nothing and the start links straight to the end. That is what the empty-sentence test already expects: after three such sentences, -1 has the previous link (-2, 3) and -2 has the next link (-1, 3), while the ordinary total stays 0.

Numbering and spelling need the same care. A word is keyed by its lowered text, takes the next number when the key is new, and keeps the spelling of its first meeting. Each token is cut to `kLongestWordText` first, so the x's that are ten characters too long are expected as the cut word, found again on the second pass. Lowering with `std::tolower` is enough here because the test texts use only ASCII letters; the bytes above that range in the odd-bytes test sit in one token and cannot collide with another.

`Matches` returns an `AssertionResult`, as `InvariantsHold` does, so it fits the existing `EXPECT_TRUE` style and can say which number went wrong. It compares the word count and ordinary total, then each number's text, then both lists of each number with `LinksOf`. Because -1 and -2 enter the map with the first sentence, their lists are compared as well, including the one each of them should leave empty. On a text mismatch I print the number only, since one of the words is 32767 characters long.

An oracle can be wrong too, so I tie it down from two sides. "the cat sat", "very very good" and the empty sentences have their links written out by hand, and there the expected graph must match the same vocabulary. Then one test makes sure the comparison can fail. Both sides learn "cat dog"; after that the vocabulary learns "dog cat" and the expectation learns "dog dog". Each side has two words and a total of 8, so only the lists can tell them apart. For -1 the vocabulary has (1, 1) and (2, 1), while the expectation has (1, 2).

The out-of-numbers test gains the most. The word "words" is number 1 and "known" is number 2, and then the counter jumps to 2147483646. "one new." and "two more new." need more numbers than are left, so they are refused, and the expected graph is not taught them. Later "known new." gives "new" the number 2147483646, with the previous list (2, 1) and the next list (-1, 1). The size check on "words" would hold even if a refused sentence had left a link between the control words; the full comparison would not, because -1 must then hold exactly 1, 2147483646 and 2, once each. `AddOrdLinks` is documented as not learning such a sentence, so this is the agreed behaviour.

To follow the counter, the expected graph needs a way to set its next number, which is `NextNumber`. I feed both sides through `Learn`, which gets an optional pointer to the expected graph. Calls that pass only an ovrin and a text behave as they do now, and the refused sentences use exactly that form. The token list is taken once per sentence and given to both sides, so they cannot drift apart on how the text is split.

Growth in place also deserves a literal test of its own, since it is the most common thing learning does. After "the cat sat. the dog sat. the cat sat." the numbers are sat 1, cat 2, the 3 and dog 4. The previous list of "sat" must be (2, 2) then (4, 1): the link to "cat" grows where it stands and "dog" stays second. The next list of "the" is the same pairs, and the link from "sat" to the sentence end has weight 3.

For the corpus I add a separate test and leave the invariants one as it is. It uses a pool of 500 words and about 20000 tokens, so that many pairs recur and lists both grow and lengthen. It calls `AddOrdLinks` directly rather than `Analyze`, because generated text may contain stretches without tokens, and the behaviour of `AddOrdLinks` on an empty list is already pinned by an existing test. The linear searches stay affordable at that size, since no list can have more than about as many links as the vocabulary has words.

No existing check goes away or becomes weaker; the new comparisons stand beside them. Contextual links stay outside the comparison, because they follow from the conversation memory and not from the neighbours in one sentence. The opening comment of the file should mention the expected graph, and the standard headers that the class relies on need including. The class stays in the anonymous namespace, since it serves these tests alone.

@@ -4,9 +4,18 @@
  * browser channel hears. Learn feeds a text sentence by sentence through Analyze, while other
  * tests call AddOrdLinks on one token list. Edge cases cover empty sentences, case of first words,
  * odd bytes, over-long words and running out of object numbers, and a generated corpus checks the
- * invariants at scale.
+ * invariants at scale. ExpectedGraph works out the ordinary links a second, plainer way, and
+ * several tests, one of them over a generated corpus, compare the whole vocabulary with it.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,11 +35,103 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
+// The graph that learning should give, built from token lists in the plainest way: lists by
+// object number, searched link by link. It knows ordinary and control links only, and folds the
+// case of ASCII letters only.
+class ExpectedGraph {
+public:
+    void Learn(const TokenList& tokens) {
+        std::int32_t following = kSentenceEndObjNo;
+        for (const std::string& token : tokens) {  // last word first
+            const std::int32_t number = NumberOf(token.substr(0, kLongestWordText));
+            Link(number, following);
+            following = number;
+            mOrdOccs += 2;
+        }
+        Link(kSentenceStartObjNo, following);
+    }
+
+    // Sets the number the next new word gets.
+    void NextNumber(std::int32_t value) { mNextNumber = value; }
+
+    // Passes when the vocabulary has the same totals, texts by number, and previous and next
+    // lists in the same order, the control words' lists included.
+    ::testing::AssertionResult Matches(const clsVocab& vocab) const {
+        if (vocab.lWordsCount() != static_cast<std::int32_t>(mTexts.size()) ||
+            vocab.lOrdOccsCount() != mOrdOccs) {
+            return ::testing::AssertionFailure()
+                   << vocab.lWordsCount() << " words and total " << vocab.lOrdOccsCount()
+                   << " instead of " << mTexts.size() << " and " << mOrdOccs;
+        }
+        for (const auto& [number, text] : mTexts) {
+            const clsWord* word = vocab.Resolve(number);
+            if (word == nullptr || word->strWord() != text) {
+                return ::testing::AssertionFailure()
+                       << "number " << number << " has no word or another text";
+            }
+        }
+        for (const auto& [number, lists] : mLists) {
+            const clsWord* word = vocab.Resolve(number);
+            if (word == nullptr || LinksOf(word->colPrevLinks()) != lists.prev ||
+                LinksOf(word->colNextLinks()) != lists.next) {
+                return ::testing::AssertionFailure()
+                       << "number " << number << " should have the previous links "
+                       << ::testing::PrintToString(lists.prev) << " and the next links "
+                       << ::testing::PrintToString(lists.next);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    using LinkPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    struct Lists {
+        LinkPairs prev;
+        LinkPairs next;
+    };
+
+    std::int32_t NumberOf(const std::string& text) {
+        std::string key = text;
+        for (char& letter : key) {
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        const auto [filed, added] = mNumbers.try_emplace(key, mNextNumber);
+        if (added) {
+            mTexts.emplace(mNextNumber++, text);
+        }
+        return filed->second;
+    }
+    void Link(std::int32_t before, std::int32_t after) {
+        Grow(mLists[after].prev, before);
+        Grow(mLists[before].next, after);
+    }
+    static void Grow(LinkPairs& links, std::int32_t target) {
+        const auto found = std::find_if(links.begin(), links.end(), [target](const auto& link) {
+            return link.first == target;
+        });
+        if (found == links.end()) {
+            links.emplace_back(target, 1);
+        } else {
+            ++found->second;
+        }
+    }
+
+    std::map<std::string, std::int32_t> mNumbers;  // by lowered text
+    std::map<std::int32_t, std::string> mTexts;    // as first met
+    std::map<std::int32_t, Lists> mLists;
+    std::int32_t mNextNumber = 1;
+    std::int64_t mOrdOccs = 0;
+};
+
 // Relies on GetSentenceTokens taking each sentence off the front of text; the loop ends only once
-// text is empty.
-void Learn(clsOvrin& ovrin, std::string_view text) {
+// text is empty. An expected graph, when given, learns the same sentences.
+void Learn(clsOvrin& ovrin, std::string_view text, ExpectedGraph* expected = nullptr) {
     while (!text.empty()) {
-        ovrin.Analyze(GetSentenceTokens(text));
+        const TokenList sentence = GetSentenceTokens(text);
+        ovrin.Analyze(sentence);
+        if (expected != nullptr) {
+            expected->Learn(sentence);
+        }
     }
 }
 
@@ -64,6 +165,10 @@
     EXPECT_EQ(vocab.lWordsCount(), 3);
     EXPECT_THAT(sentence.Items(), ElementsAre(sat, cat, the));
     EXPECT_TRUE(ovrin.bChangedFlag());
+    // The expected graph other tests rely on agrees with the links spelled out here.
+    ExpectedGraph expected;
+    expected.Learn(GetTokens("the cat sat"));
+    EXPECT_TRUE(expected.Matches(vocab));
     // The browser hears of each new word and of every link's word, in the order they change.
     EXPECT_THAT(channels.addedWords, ElementsAre(-1, -2, 1, 2, 3));
     EXPECT_THAT(channels.updatedWords, ElementsAre(-1, 1, 1, 2, 2, 3, 3, -2));
@@ -81,6 +186,9 @@
     EXPECT_THAT(LinksOf(very->colNextLinks()),
                 ElementsAre(Pair(good->nNoNo(), 1), Pair(very->nNoNo(), 1)));
     EXPECT_THAT(sentence.Items(), ElementsAre(good, very, very));
+    ExpectedGraph expected;
+    expected.Learn(GetTokens("very very good"));
+    EXPECT_TRUE(expected.Matches(ovrin.colVocab()));
     EXPECT_EQ(ovrin.colVocab().lOrdOccsCount(), 6);
     EXPECT_TRUE(InvariantsHold(ovrin.colVocab()));
 }
@@ -97,6 +205,11 @@
     // total, the word count and the change flag stay untouched.
     EXPECT_THAT(LinksOf(vocab.Resolve(-1)->colPrevLinks()), ElementsAre(Pair(-2, 3)));
     EXPECT_THAT(LinksOf(vocab.Resolve(-2)->colNextLinks()), ElementsAre(Pair(-1, 3)));
+    ExpectedGraph expected;
+    for (int i = 0; i < 3; ++i) {
+        expected.Learn(TokenList{});
+    }
+    EXPECT_TRUE(expected.Matches(vocab));
     EXPECT_FALSE(ovrin.bChangedFlag());
     EXPECT_EQ(vocab.lOrdOccsCount(), 0);
     EXPECT_EQ(vocab.lWordsCount(), 0);
@@ -122,7 +235,9 @@
     // The explicit length of 13 keeps the NUL. The tab and NUL inside the second token stay as
     // word characters, so there are three words.
     const std::string text("a\x01\x7F\x80\xFF b\tc\0d e", 13);
-    Learn(ovrin, text);
+    ExpectedGraph expected;
+    Learn(ovrin, text, &expected);
+    EXPECT_TRUE(expected.Matches(ovrin.colVocab()));
     EXPECT_EQ(ovrin.colVocab().lWordsCount(), 3);
     EXPECT_NE(ovrin.colVocab().Find(std::string_view("b\tc\0d", 5)), nullptr);
     EXPECT_TRUE(InvariantsHold(ovrin.colVocab()));
@@ -138,28 +253,75 @@
     const clsWord* cut = ovrin.colVocab().Find(std::string(kLongestWordText, 'x'));
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->colPrevLinks().lOccs(), 2);
+    ExpectedGraph expected;
+    expected.Learn(tokens);
+    expected.Learn(tokens);
+    EXPECT_TRUE(expected.Matches(ovrin.colVocab()));
 }
 
 TEST(Learning, WhenObjectNumbersRunOutNewWordsAreRefusedAndTheRestGoesOn) {
     RecordingChannels channels;
     clsOvrin ovrin(channels);
-    Learn(ovrin, "known words.");
+    ExpectedGraph expected;  // learns only the sentences that are not refused
+    Learn(ovrin, "known words.", &expected);
     // Leaves one number before the 32-bit maximum.
     ovrin.colVocab().mlNextObjNo(std::numeric_limits<std::int32_t>::max() - 1);
+    expected.NextNumber(std::numeric_limits<std::int32_t>::max() - 1);
     Learn(ovrin, "one new.");  // one number left: "one" and "new" need two
     // Neither sentence adds a word: a sentence whose new words outnumber the numbers left adds
     // none of them.
     Learn(ovrin, "two more new.");
     EXPECT_EQ(ovrin.colVocab().lWordsCount(), 2);
     EXPECT_EQ(channels.msgBoxes.size(), 1u);  // told once, not for every sentence
-    Learn(ovrin, "known new.");  // one new word takes the last number
-    Learn(ovrin, "words known.");  // known words are still learned
+    Learn(ovrin, "known new.", &expected);  // one new word takes the last number
+    Learn(ovrin, "words known.", &expected);  // known words are still learned
     EXPECT_EQ(ovrin.colVocab().lWordsCount(), 3);
     EXPECT_EQ(ovrin.colVocab().NumbersLeft(), 0);
     // "words" is followed by the end-of-sentence link from the first sentence and by "known" from
     // the last: two targets.
     EXPECT_EQ(LinksOf(ovrin.colVocab().Find("words")->colNextLinks()).size(), 2u);
+    // The refused sentences left no link behind, not even between the control words.
+    EXPECT_TRUE(expected.Matches(ovrin.colVocab()));
     EXPECT_TRUE(InvariantsHold(ovrin.colVocab()));
+}
+
+TEST(Learning, LinksMetAgainGrowInTheirPlace) {
+    clsOvrin ovrin(Channels::None());
+    ExpectedGraph expected;
+    Learn(ovrin, "the cat sat. the dog sat. the cat sat.", &expected);
+    const clsVocab& vocab = ovrin.colVocab();
+    // sat is 1, cat 2, the 3 and dog 4. The link with cat grows to 2 and stays ahead of dog's.
+    EXPECT_THAT(LinksOf(vocab.Find("sat")->colPrevLinks()), ElementsAre(Pair(2, 2), Pair(4, 1)));
+    EXPECT_THAT(LinksOf(vocab.Find("the")->colNextLinks()), ElementsAre(Pair(2, 2), Pair(4, 1)));
+    EXPECT_THAT(LinksOf(vocab.Find("sat")->colNextLinks()), ElementsAre(Pair(-1, 3)));
+    EXPECT_TRUE(expected.Matches(vocab));
+}
+
+TEST(Learning, TheExpectedGraphTellsLinksApartWhenTheTotalsAgree) {
+    clsOvrin ovrin(Channels::None());
+    ExpectedGraph expected;
+    Learn(ovrin, "cat dog.", &expected);
+    EXPECT_TRUE(expected.Matches(ovrin.colVocab()));
+    // Two words and a total of 8 on both sides, but other links.
+    ovrin.AddOrdLinks(GetTokens("dog cat"));
+    expected.Learn(GetTokens("dog dog"));
+    EXPECT_FALSE(expected.Matches(ovrin.colVocab()));
+}
+
+TEST(Learning, AGeneratedCorpusIsLearnedLinkForLink) {
+    clsOvrin ovrin(Channels::None());
+    ExpectedGraph expected;
+    bench::CorpusOptions options;
+    options.distinctWords = 500;  // a small pool, so that many links are met again
+    options.seed = 2;
+    const std::string corpus = bench::GenerateCorpus(20000, options);
+    std::string_view rest = corpus;
+    while (!rest.empty()) {
+        const TokenList sentence = GetSentenceTokens(rest);
+        ovrin.AddOrdLinks(sentence);
+        expected.Learn(sentence);
+    }
+    EXPECT_TRUE(expected.Matches(ovrin.colVocab()));
 }
 
 TEST(Learning, AGeneratedCorpusKeepsEveryInvariant) {
